When one of the GPT target's own invariants breaks, the output names only the condition. It does not say which partition number or size was reported, what the search answered, or which blocks it read. The kept input does not fill the gap directly, because the switches may have rewritten the header's CRCs before the search ran. A broken invariant in this target should also show the disk as the search met it, the reads concerned and the values that were checked. Runs that pass must print nothing new, and the invariants themselves must stay as they are.

The target checks seven invariants of its own: five on the node that try_gpt fills, one on the result of partition_open, and one on the number of disk reads. All of them go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That text says which rule was broken but not what the values were. For a compound condition such as the one on hd.Header.Type and hd.Header.SubType, it does not even say which half failed.

The values matter here because they are hard to recover from the kept input. The first byte of the input holds switches, and fix_crcs may replace the entry-array CRC and the header CRC in the image. A dump of the input file can therefore show different CRCs from the ones the search compared. The discovery code logs nothing either, so keeping the console text would add no explanation. The place that still holds all the facts is the target itself, at the moment the check fails.

Take a node whose PartitionNumber is 1025. Today the output ends with the condition hd.PartitionNumber >= 1 && hd.PartitionNumber <= 1024, and the reader cannot tell 1025 from 0. With the new report, a node line shows partition 1025 along with the type, length, size and signature fields. Above it stand the switches, the media's last block, the header at LBA 1 and the reads. The number can then be compared at once with the header's entry count.

The read limit is the second example. If partition_open causes seven reads, the present message is only disk.reads.size() - reads_before <= 6. That does not show whether one header was read twice or an entry array was fetched in pieces. The new report prints seven lines, each with a size, an LBA and the status the fake answered, followed by the status of partition_open. A repeated LBA is then visible without a debugger.

I want the report to be built only on failure, because the target runs for a very large number of inputs and formatting on each of them would be waste. Passing a callable to a local GPT_CHECK gives exactly that: the condition is evaluated once, and the callable runs only in the failing branch. The alternative is a plain if in front of each FUZZ_CHECK, but it would repeat every condition, and the two copies could drift apart.

GPT_CHECK prints the same final line as FUZZ_CHECK instead of forwarding to it. If it forwarded the condition, the preprocessor would expand the argument first, and EFI_SUCCESS would appear in the message as a cast of 0. Repeating a short fprintf and an abort keeps the message text as it is today, so anything that matches on it keeps working. FUZZ_CHECK itself is shared by the fuzz targets, and only this one needs a disk report, so I leave the shared macro alone.

The report must not read out of bounds itself. An image can be shorter than 1024 bytes, in which case there is no whole block at LBA 1. print_disk uses the same limit as fix_crcs and leaves the header line out below it. The header is copied with memcpy, as fix_crcs does, so alignment is no concern. The fields are cast to the types that the format strings expect, which also makes copies of the node's fields before they reach the variadic call.

The two reports need different ranges of reads. The node checks follow the direct try_gpt call, so their report starts at index 0 and shows the reads recorded up to then. The later checks are about partition_open, so their report starts at reads_before, the same index that the limit subtracts. The later report does not print root, because root may already be closed when the read limit is checked. The check on root itself fails only when root is null and err is EFI_SUCCESS, so the condition text already says that.

No header has to change, and the seven conditions keep their bounds and their order, so an input that passes now still passes and stays silent. The checks that FuzzWorld makes at the end of an input, such as the one for leaks, keep their own messages, and the comment at the top should claim only the invariants checked in this target. To verify the reports, it is enough to tighten a bound locally, for instance the read limit, and confirm that the output shows the disk, the reads and then the familiar final line. An image of a single block is worth trying the same way, since it must produce no header line.

@@ -5,12 +5,29 @@
  * Input: one byte of switches, then the disk's first blocks. Switch bits 0 and 1 make the header
  * CRC and then the entry-array CRC of the header at LBA 1 match again (so that the fuzzer reaches
  * past them), bit 2 makes the disk far larger than its bytes (a sparse tail of zeros), bit 3 asks
- * for 4096-byte buffer alignment. */
+ * for 4096-byte buffer alignment.
+ *
+ * An invariant broken in this file prints the disk as the search met it, the reads and the values
+ * that were checked, then the condition. */
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fake-crc32.h"
 #include "fuzz-world.h"
 #include "part-discovery.h"
+
+/* FUZZ_CHECK that first calls `report` to print the values behind the broken invariant. */
+#define GPT_CHECK(cond, report)                                                                   \
+        do {                                                                                      \
+                if (!(cond)) {                                                                    \
+                        report();                                                                 \
+                        std::fprintf(stderr, "%s:%d: invariant broken: %s\n", __FILE__, __LINE__, \
+                                     #cond);                                                      \
+                        std::abort();                                                             \
+                }                                                                                 \
+        } while (0)
 
 namespace {
 
@@ -33,6 +50,25 @@
                 h.Header.CRC32 = fake::crc32_of(disk.data() + 512, n);
         }
         std::memcpy(disk.data() + 512, &h, sizeof(h));
+}
+
+/* The disk as the search met it: its media, the header at LBA 1 (whose CRCs fix_crcs may have
+ * changed from the kept input's) and its reads from first_read on. */
+void print_disk(const fake::Disk &disk, uint8_t switches, size_t first_read) {
+        std::fprintf(stderr, "switches 0x%02x, image of %zu bytes, last block %" PRIu64 ", buffer alignment %u\n",
+                     (unsigned) switches, disk.image.size(), (uint64_t) disk.media.LastBlock,
+                     (unsigned) disk.media.IoAlign);
+        if (disk.image.size() >= 1024) {
+                EFI_PARTITION_TABLE_HEADER h;
+                std::memcpy(&h, disk.image.data() + 512, sizeof(h));
+                std::fprintf(stderr, "header of %u bytes, CRC 0x%08x; %u entries of %u bytes at LBA %" PRIu64 ", CRC 0x%08x\n",
+                             (unsigned) h.Header.HeaderSize, (unsigned) h.Header.CRC32,
+                             (unsigned) h.NumberOfPartitionEntries, (unsigned) h.SizeOfPartitionEntry,
+                             (uint64_t) h.PartitionEntryLBA, (unsigned) h.PartitionEntryArrayCRC32);
+        }
+        for (size_t i = first_read; i < disk.reads.size(); i++)
+                std::fprintf(stderr, "read of %zu bytes at LBA %" PRIu64 ": status 0x%" PRIx64 "\n",
+                             disk.reads[i].size, (uint64_t) disk.reads[i].lba, (uint64_t) disk.reads[i].result);
 }
 
 } // namespace
@@ -67,11 +103,19 @@
         HARDDRIVE_DEVICE_PATH hd;
         EFI_LBA alternate = 0;
         if (try_gpt(&disk.proto, 1, &alternate, &esp_type, &hd) == EFI_SUCCESS) {
-                FUZZ_CHECK(hd.Header.Type == 4 && hd.Header.SubType == 1);
-                FUZZ_CHECK(hd.Header.Length[0] == 42 && hd.Header.Length[1] == 0);
-                FUZZ_CHECK(hd.PartitionNumber >= 1 && hd.PartitionNumber <= 1024);
-                FUZZ_CHECK(hd.PartitionSize >= 1);
-                FUZZ_CHECK(hd.MBRType == 2 && hd.SignatureType == 2);
+                auto report_node = [&] {
+                        print_disk(disk, switches, 0);
+                        std::fprintf(stderr, "node: type %u/%u, length bytes %u %u, partition %u, size %" PRIu64 ", MBR type %u, signature type %u\n",
+                                     (unsigned) hd.Header.Type, (unsigned) hd.Header.SubType,
+                                     (unsigned) hd.Header.Length[0], (unsigned) hd.Header.Length[1],
+                                     (unsigned) hd.PartitionNumber, (uint64_t) hd.PartitionSize,
+                                     (unsigned) hd.MBRType, (unsigned) hd.SignatureType);
+                };
+                GPT_CHECK(hd.Header.Type == 4 && hd.Header.SubType == 1, report_node);
+                GPT_CHECK(hd.Header.Length[0] == 42 && hd.Header.Length[1] == 0, report_node);
+                GPT_CHECK(hd.PartitionNumber >= 1 && hd.PartitionNumber <= 1024, report_node);
+                GPT_CHECK(hd.PartitionSize >= 1, report_node);
+                GPT_CHECK(hd.MBRType == 2 && hd.SignatureType == 2, report_node);
         }
 
         /* The whole search from a partition of the disk; no handle carries the ESP's path, so
@@ -79,10 +123,14 @@
         size_t reads_before = disk.reads.size();
         EFI_FILE_PROTOCOL *root = nullptr;
         EFI_STATUS err = partition_open(&esp_type, boot.volume->handle, nullptr, &root);
-        FUZZ_CHECK(err != EFI_SUCCESS || root);
+        auto report_search = [&] {
+                print_disk(disk, switches, reads_before);
+                std::fprintf(stderr, "partition_open: status 0x%" PRIx64 "\n", (uint64_t) err);
+        };
+        GPT_CHECK(err != EFI_SUCCESS || root, report_search);
         if (root)
                 root->Close(root);
         /* At most three headers and three entry arrays. */
-        FUZZ_CHECK(disk.reads.size() - reads_before <= 6);
+        GPT_CHECK(disk.reads.size() - reads_before <= 6, report_search);
         return 0;
 }
